The browser tests cover navigations that the caller starts and that bring back a document, but they leave several documented promises of the page API unchecked. Please cover navigations that have no response (`about:blank`, a fragment change), a navigation that the page itself makes and what `main_response` says afterwards, `wait_for_load_state` while a document is still loading, and default navigation time-outs set on a context or a page. The result of `goto` run by name should be checked too. The crawler's browser fetches depend on these behaviours, so a regression should fail here first. The cases must not depend on lucky timing.

The browser header promises more about navigation than these tests hold it to. `go_to` returns nullopt when a navigation has no main document response. `main_response` follows navigations that the page makes on its own. `wait_for_load_state` waits on the current document, and `set_default_navigation_timeout` exists on both the context and the page. None of these has a case of its own, so a regression in any of them would pass unnoticed.

This matters because of how the layer is meant to be used. A crawl keeps one browser, sets the default navigation time-out on a context, and runs page methods by name for each request. If a context default were silently ignored, a slow site would hold a page for 30000 ms, which is `kDefaultTimeoutMs`, instead of the limit the crawl asked for. I want that to show up in this suite.

The nearest existing check on `main_response` follows a redirect that `go_to` itself started, and it expects the address of `/plain`. An implementation that merely stored whatever `go_to` returned would satisfy it. To tell the two apart, the page has to leave on its own after `go_to` has finished, and `main_response` has to be read with no further `go_to` in between.

For that case I load `/late`, which answers 404, and let a timer in the page set `location.href` to `/moved`. The server redirects `/moved` to `/plain`, whose `h1` reads "Plain". A stale implementation would still report 404 and the address of `/late`, while the new checks expect 200 and the address of `/plain`. I also expect no `X-Probe` header, since the handler for `/plain` sends none. The timer lets the `evaluate` call return before the document goes away.

Waiting for that navigation needs some care. `wait_for_selector` is documented to survive navigations, so waiting for `h1` is a natural signal that the new document is there. I follow it with a wait for the load state, so that the response is read only after the new document has settled. Without any wait, the test would race the 100 ms timer.

For navigations without a response I take the two examples the header names. `about:blank` must give an empty optional. A fragment change must do the same, but an empty optional alone could also hide a reload whose response got lost. So I first set `window.mark` on the `/plain` document and check after the fragment navigation that `location.hash` is "#part" and the mark is still "kept". A reload would have cleared the mark. A final `go_to` to `/late` then has to give status 404 again, which shows that the empty result does not stick.

The load state case needs a document that is parsed but not loaded. The existing `/slow` handler sleeps for 1500 ms, and I could point an image at it. That would work on a quiet machine. On a busy one the image could finish before the test asks for the load state, and the expected time-out would not happen. I prefer a gate that the test itself opens.

So the new `/staged` page holds one image from `/held`, and that handler answers only once `image_held_` becomes false. While the image is pending, `document.readyState` is "interactive" and a 300 ms wait for "load" must throw `TimeoutError`, however slow the machine is. After the test clears the flag, the same wait must succeed and `readyState` must be "complete". I then wait for "networkidle" too, and call the default form, which asks for a state already reached.

The flag is written by the test thread and read by a server thread, so it has to be a `std::atomic<bool>`, which needs the `<atomic>` header. The handler also gives up after ten seconds. If the test stops at a failed assertion before it clears the flag, a handler that waited forever would probably keep the server from stopping in `TearDownTestSuite`. Ten seconds is longer than the 5000 ms limit on the `go_to` in that test, so the cap cannot release the image before the test has its document.

For the default time-outs I reuse `/slow`, because a server that always takes 1500 ms is exactly what a 300 ms limit should cut off. I open one page before the context's default is set and one after it. The header says the default covers pages opened afterwards as well as pages without a limit of their own, so both must fail with a text beginning "Timeout 300ms exceeded.". Checking the text matters, because a different limit would also raise a `TimeoutError`.

The same test then pins the order of precedence. With the context default at 300, an explicit `timeout_ms` of 0 means no limit, so `/slow` must come back with status 200 after its 1500 ms. An implementation that treated 0 as unset would fall back to 300 and throw. Next, the page gets its own default of 10000 and a plain `go_to` must also give 200. The other page must still time out, which shows that a page's default does not spread through its context.

`PageMethodsRunByName` has a smaller gap. It calls `goto` by name and discards the result. For `/late` the documented result is an object with the address, status, status text and headers, so today a null or a wrong status in that object would pass. I keep the value and check that `status` is 404 and `url` is the address of `/late`. I leave the shape of `headers` alone, since the header does not say how they are arranged. I also run `wait_for_load_state` by name there and expect null.

The comment on the `/slow` handler speaks of one time-out test, so I widen it to the tests that use the 300 ms limit. The delay itself stays at 1500 ms, because the existing comparison relies on it. The new cases add a few seconds to the suite, mostly from waiting out `/slow`, and I accept that because a shorter delay would narrow the margin over the limit.

I stay with what the header states and avoid guesses. I do not check the error for an unknown state name in `wait_for_load_state`, or what `main_response` holds after a fragment change, because neither is spelled out there. Every new expectation describes documented behaviour, so the cases should pass against the program as it stands. That still has to be confirmed by running them against the real browser.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -160,9 +161,22 @@
       res.set_content("<html><body><h1>Plain</h1></body></html>", "text/html");
     });
     s.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/plain"); });
+    s.Get("/staged", [](const httplib::Request&, httplib::Response& res) {
+      // The image keeps the load event back after the document itself is parsed.
+      res.set_content("<!DOCTYPE html><html><body><p>staged</p><img src='/held'></body></html>", "text/html");
+    });
+    s.Get("/held", [](const httplib::Request&, httplib::Response& res) {
+      // The deadline matters only when a failed test never releases the image: the server must
+      // still be able to stop.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (image_held_ && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // An image that cannot be decoded ends the wait for the load event as a good one does.
+      res.set_content("", "image/png");
+    });
     s.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
-      // This delay is five times the 300 ms limit used in the time-out test, so the limit runs out
-      // while the answer is still pending.
+      // This delay is five times the 300 ms limit used in the time-out tests, so the limit runs
+      // out while the answer is still pending.
       std::this_thread::sleep_for(std::chrono::milliseconds(1500));
       res.set_content("<p>slow</p>", "text/html");
     });
@@ -200,6 +214,8 @@
 
   static inline testing::LoopbackServer* server_ = nullptr;
   static inline std::shared_ptr<Browser> browser_;
+  // While true, `/held` does not answer. Set by the test thread and read by the server's threads.
+  static inline std::atomic<bool> image_held_{false};
 };
 
 TEST_F(BrowserTest, EveryWaitConditionGivesTheMainDocumentsStatusAndHeaders) {
@@ -223,6 +239,40 @@
   EXPECT_EQ(moved->status, 200);
   EXPECT_EQ(moved->url, url("/plain"));
   EXPECT_EQ(page->main_response()->url, url("/plain"));
+}
+
+TEST_F(BrowserTest, NavigationsWithoutADocumentAnswerGiveNoResponse) {
+  auto page = browser_->new_page();
+  EXPECT_FALSE(page->go_to("about:blank").has_value());
+  ASSERT_TRUE(page->go_to(url("/plain")));
+  // The mark lives in the document's window, so it is lost if the fragment change reloads it.
+  page->evaluate("() => { window.mark = 'kept'; }");
+  EXPECT_FALSE(page->go_to(url("/plain") + "#part", {.wait_until = "load", .timeout_ms = 5000}).has_value());
+  EXPECT_EQ(page->evaluate("location.hash"), "#part");
+  EXPECT_EQ(page->evaluate("window.mark"), "kept");
+  // The next real document has a response again.
+  const auto next = page->go_to(url("/late"));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->status, 404);
+}
+
+TEST_F(BrowserTest, ANavigationThePageMakesReplacesTheMainResponse) {
+  auto page = browser_->new_page();
+  page->go_to(url("/late"));
+  ASSERT_TRUE(page->main_response());
+  EXPECT_EQ(page->main_response()->status, 404);
+  // The timer lets `evaluate` return before the document it ran in is replaced.
+  page->evaluate("() => { setTimeout(() => { location.href = '/moved'; }, 100); }");
+  // Only `/plain` has an `h1`, so the wait has to carry over from one document to the next.
+  page->wait_for_selector("h1", {.timeout_ms = 5000});
+  page->wait_for_load_state("load", 5000);
+  const auto response = page->main_response();
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->url, url("/plain"));
+  // `/late` sent this header and `/plain` does not.
+  EXPECT_FALSE(response->header("X-Probe").has_value());
+  EXPECT_EQ(page->url(), url("/plain"));
 }
 
 TEST_F(BrowserTest, ContentIsTheDoctypeAndTheRenderedDocument) {
@@ -312,6 +362,49 @@
   EXPECT_THROW(page->wait_for_timeout(std::nan("")), ValueError);
 }
 
+TEST_F(BrowserTest, LoadStatesOfTheCurrentDocumentAreWaitedFor) {
+  auto page = browser_->new_page();
+  image_held_ = true;
+  const auto response = page->go_to(url("/staged"), {.wait_until = "domcontentloaded", .timeout_ms = 5000});
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->status, 200);
+  // Already reached, so this returns although the image is still pending.
+  page->wait_for_load_state("domcontentloaded", 1000);
+  EXPECT_EQ(page->evaluate("document.readyState"), "interactive");
+  EXPECT_THROW(page->wait_for_load_state("load", 300), TimeoutError);
+  image_held_ = false;
+  page->wait_for_load_state("load", 5000);
+  EXPECT_EQ(page->evaluate("document.readyState"), "complete");
+  page->wait_for_load_state("networkidle", 10000);
+  page->wait_for_load_state();
+}
+
+TEST_F(BrowserTest, DefaultNavigationTimeoutsGiveWayToNarrowerOnes) {
+  auto context = browser_->new_context();
+  auto early = context->new_page();
+  context->set_default_navigation_timeout(300);
+  auto late = context->new_page();
+  // The context's default holds for the page opened before it was set and for the one after.
+  for (const auto& page : {early, late}) {
+    try {
+      page->go_to(url("/slow"));
+      ADD_FAILURE() << "no time-out";
+    } catch (const TimeoutError& error) {
+      EXPECT_EQ(std::string(error.what()).rfind("Timeout 300ms exceeded.", 0), 0u) << error.what();
+    }
+  }
+  // An explicit 0 means no limit; it must not be taken for "unset" and fall back to 300 ms.
+  const auto unlimited = late->go_to(url("/slow"), {.timeout_ms = 0});
+  ASSERT_TRUE(unlimited);
+  EXPECT_EQ(unlimited->status, 200);
+  // A page's own default goes before the context's and stays with that page.
+  late->set_default_navigation_timeout(10000);
+  const auto own = late->go_to(url("/slow"));
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->status, 200);
+  EXPECT_THROW(early->go_to(url("/slow")), TimeoutError);
+}
+
 TEST_F(BrowserTest, DialogsAreDismissedAndDownloadsRefused) {
   auto page = browser_->new_page();
   page->go_to(url("/dialog"), {.wait_until = "load", .timeout_ms = 5000});
@@ -379,7 +472,12 @@
   // Methods are called by their Python-style names, with positional arguments in an array and
   // keyword arguments in an object. The keyword for the limit is `timeout`, not the field name
   // `timeout_ms`.
-  page->call_method("goto", Json::array({url("/late")}), {{"wait_until", "domcontentloaded"}});
+  const Json answer = page->call_method("goto", Json::array({url("/late")}), {{"wait_until", "domcontentloaded"}});
+  // The response comes back as an object; an HTTP error status is reported in it, not thrown.
+  ASSERT_TRUE(answer.is_object());
+  EXPECT_EQ(answer.at("status"), 404);
+  EXPECT_EQ(answer.at("url").get<std::string>(), url("/late"));
+  EXPECT_TRUE(page->call_method("wait_for_load_state", Json::array({"load"})).is_null());
   EXPECT_TRUE(page->call_method("wait_for_timeout", Json::array({50})).is_null());
   page->call_method("wait_for_selector", Json::array({"#late"}), {{"timeout", 5000}});
   // The first positional item is the function source and the second becomes its argument, here the
